With warnings switched on, a stoplist load that stops over a failed conversion, names too long for a list key, lack of memory while the text is read, or a file that cannot be opened returns a code but logs nothing about the cause. These failures should be logged with the file and, once it is open, the line. Two results also mislead: a read error in mid-file passes as the end of the file, so a truncated list counts as complete, and memory running out during conversion is reported as a failed conversion. A read error should fail the load with `STOPLIST_CANNOT_OPEN`, and the memory case should give `STOPLIST_NO_MEMORY`.

The gap is that several failures end a load with nothing but a negative number. `stoplistSelect` returns `STOPLIST_KEY_TOO_LONG` without a message, `stoplistReadWords` turns the result of `charsetConvert` into a code without a message, and `stoplistLoadFile` returns `STOPLIST_CANNOT_OPEN` the same way. A stop-word file is edited by hand, so whoever configures it needs to know which line to look at. `StopLoad` already carries the file name and the line, so the information is at hand when the failure happens.

Worse than a silent failure is a failure that looks like success. The read loop calls `fgets` and breaks when it gets NULL, but `fgets` returns NULL both at the end of the file and after a read error. In the second case `rc` is still `STOPLIST_OK`, so the open PRE list is frozen with whatever was read so far. The tokenizer then misses every stop word in the unread part, and nobody is told.

Take a file whose stream fails after line 40. Under the present code the loop breaks, `stoplistFreeze` runs on the words of those 40 lines, and the load counts as successful. With a check of `ferror` at that point, the load logs "Read error in stoplist file", the name and "after line 40", and returns `STOPLIST_CANNOT_OPEN`, which is -15. Because `rc` is no longer `STOPLIST_OK`, the freeze is skipped, and the existing step for failed loads closes the PRE list without freezing it. Lookups then treat the list as absent, which is the documented state after a failure.

The choice of code needs a word. The header has no code for a failed read, and adding one would reach beyond this file. `STOPLIST_CANNOT_OPEN` is the closest existing one, since it also says that the file itself is the problem and not its contents. The log message makes the difference clear, and a comment at the check records why the code is shared.

The conversion mapping has a second inaccuracy. It names -5, -4 and -3, and everything else becomes `STOPLIST_CONVERSION_FAILED`. `charsetConvert` documents -7 as out of memory, so today a shortage of memory comes back as -8, which suggests that the text is at fault. I want -7 to become `STOPLIST_NO_MEMORY`, which is -3 among the stoplist codes. The other mappings keep their results.

A nested conditional expression is a poor place to attach a reason to each code, so I move the mapping into a small function, `stoplistConversionFailure`, that picks the code and the reason together. It builds a text with the names of the tag's encoding and the entry's encoding plus the reason in parentheses, and passes it as the `word` argument of `stoplistWarn`. Both encodings matter, because the cure is often to correct the tag or to supply the missing table. The function uses the constants `CHARSET_NOT_ALLOWED`, `CHARSET_TABLES_BAD` and `CHARSET_NO_MEMORY` where they exist. The value -5 has no constant there, so it stays a literal.

For the key length, the message should state the limit, because the author of the file cannot guess it. With a file name of 112 bytes, a language name of 3 and an encoding name of 5, the sum is 120, which exceeds `STOPLIST_KEY_NAMES_MAX` at 118. Today that gives -13 and no message. Afterwards it gives -13 and a warning that the names of file, language and encoding are over 118 bytes, with the file and the line at which the list was selected. I build the number from the constant so that the text cannot drift from the check.

Memory can run out in many places: in the settings, in any of the steps that handle a line, and in the freeze. A warning at each return would be repetitive and easy to forget in the next one. All of these end up in `rc` inside `stoplistReadLines`, so a single check just after the freeze covers them, including the -7 from a conversion. That is why the conversion function returns `STOPLIST_NO_MEMORY` without logging: otherwise the same failure would appear twice.

That check exposes a guard in `stoplistWarn`, which drops any message while `load.line` is 0. A failure in the settings, or a read error on the very first `fgets`, happens exactly then. I remove that part of the condition and let such messages carry line 0, which tells the reader that no text had come in yet. The existing warnings probably all arise while a line is being handled, when the number is at least 1, so they should not be affected. The `logWarnings` option still decides whether anything is written.

A file that cannot be opened never gets as far as a `StopLoad`, so `stoplistLoadFile` has to call `logPrintf` itself, under the same option. Here I log the name actually passed to `fileOpen`, including the joined directory when there is one, because a wrong language directory is a likely cause and the bare name would hide it. This means `path` must be freed only after the message. The comment below says that warnings do not contain the directory, so it has to be narrowed to the warnings about lines. The name handed to `stoplistReadLines`, and hence the list keys, stays as it is.

Successful loads should behave exactly as before. For a text in memory `file` is NULL, so the `ferror` check is skipped and the end of the text remains the normal end. One edge case is a caller that hands `stoplistReadLines` a stream whose error flag is already set: that load now fails, which seems right, since the stream's contents are in doubt.

Tests can pin down the reachable cases: an absent relative file logs the joined path and returns -15, an overlong name logs the limit and returns -13, and with `logWarnings` at 0 neither writes anything. A stream opened for writing only makes `fgets` fail at once on the usual C libraries, so passing one to `stoplistReadLines` should return `STOPLIST_CANNOT_OPEN` with a message for line 0 and leave an earlier PRE list usable. The memory cases need a failing allocator, so I would settle for reviewing those by eye.

@@ -98,9 +98,10 @@
 };
 
 void stoplistWarn(const StopLoad &load, const char *format, const char *word = nullptr) {
-  // The line number is 0 until the first line is read, so nothing is logged before that. A format
-  // used with a word needs its %s first, ahead of the file name and the line number.
-  if (load.options == nullptr || !load.options->logWarnings || load.line <= 0) return;
+  // The line number is 0 until the first line is read, so a message with line 0 means that the load
+  // failed before any text came in. A format used with a word needs its %s first, ahead of the file
+  // name and the line number.
+  if (load.options == nullptr || !load.options->logWarnings) return;
   if (word != nullptr) {
     logPrintf(format, word, load.fileName, load.line);
   } else {
@@ -122,8 +123,12 @@
   const char *languageName = load.language->names[0];
   const char *encodingName = charsetGetEncodingName(load.entry->encodingId);
   if (strlen(load.fileName) + strlen(languageName) + strlen(encodingName) >
-      static_cast<size_t>(STOPLIST_KEY_NAMES_MAX))
+      static_cast<size_t>(STOPLIST_KEY_NAMES_MAX)) {
+    std::string what = "Names of file, language and encoding over " +
+                       std::to_string(STOPLIST_KEY_NAMES_MAX) + " bytes";
+    stoplistWarn(load, "%s for stoplist file %s - line %d\n", what.c_str());
     return STOPLIST_KEY_TOO_LONG;
+  }
   std::string keyText = std::string(load.fileName) + " " + languageName + " " + encodingName +
                         (kind == STOPLIST_POST ? " POST" : " PRE");
   char *key = strDup(keyText.c_str());
@@ -275,6 +280,36 @@
   return STOPLIST_OK;
 }
 
+// Logs why the words of a line could not be converted and returns the load's code for the result
+// of charsetConvert.
+int stoplistConversionFailure(const StopLoad &load, int rc) {
+  int code = STOPLIST_CONVERSION_FAILED;
+  const char *reason = "conversion failed";
+  switch (rc) {
+    case -5:
+      code = STOPLIST_CONVERSION_INVALID;
+      reason = "invalid text";
+      break;
+    case CHARSET_NOT_ALLOWED:
+      code = STOPLIST_INCOMPATIBLE;
+      reason = "incompatible encodings";
+      break;
+    case CHARSET_TABLES_BAD:
+      code = STOPLIST_CONVERSION_NO_TABLE;
+      reason = "conversion table missing or corrupt";
+      break;
+    case CHARSET_NO_MEMORY:
+      return STOPLIST_NO_MEMORY;  // stoplistReadLines logs every lack of memory
+    default:
+      break;
+  }
+  std::string what = std::string("Cannot convert words from ") +
+                     charsetGetEncodingName(load.tagEncoding) + " to " +
+                     charsetGetEncodingName(load.entry->encodingId) + " (" + reason + ")";
+  stoplistWarn(load, "%s in stoplist file %s - line %d\n", what.c_str());
+  return code;
+}
+
 int stoplistReadWords(StopLoad &load, char *line) {
   // Selecting a list sets current, so this happens at most once in a load, for words ahead of the
   // first tag.
@@ -290,12 +325,7 @@
     int length = 0;
     int rc = charsetConvert(load.tagEncoding, load.entry->encodingId, line,
                             static_cast<int>(strlen(line)), &converted, &length, &context);
-    if (rc != 0) {
-      return rc == -5   ? STOPLIST_CONVERSION_INVALID
-             : rc == -4 ? STOPLIST_INCOMPATIBLE
-             : rc == -3 ? STOPLIST_CONVERSION_NO_TABLE
-                        : STOPLIST_CONVERSION_FAILED;
-    }
+    if (rc != 0) return stoplistConversionFailure(load, rc);
     if (converted == nullptr) return STOPLIST_OK;  // nothing left after conversion
     // The words are now split inside the converted copy, which must live until the loop ends.
     // Without conversion, the line buffer of the caller is split directly.
@@ -403,7 +433,16 @@
     char *line = file != nullptr
                      ? fgets(buffer.data(), kLineBytes, file)
                      : langReadLine(buffer.data(), kLineBytes, &position);
-    if (line == nullptr) break;
+    if (line == nullptr) {
+      // fgets answers NULL at the end of the file and after a read error alike, and a list cut
+      // short by an error must not be frozen as if it were complete. There is no code of its own
+      // for a failed read, so it shares the one of a file that cannot be opened.
+      if (file != nullptr && ferror(file) != 0) {
+        stoplistWarn(load, "Read error in stoplist file %s after line %d\n");
+        rc = STOPLIST_CANNOT_OPEN;
+      }
+      break;
+    }
     ++load.line;
     rc = stoplistReadLine(load, line);
   }
@@ -411,6 +450,9 @@
   // as it is.
   if (rc == STOPLIST_OK && entry->preStoplist != nullptr && entry->preStoplist->open)
     rc = stoplistFreeze(entry->preStoplist);
+  // Logged once here for the settings, the lines and the freezing together.
+  if (rc == STOPLIST_NO_MEMORY)
+    stoplistWarn(load, "Out of memory for stoplist file %s - line %d\n");
   if (load.postOpened && entry->postStoplist != nullptr) entry->postStoplist->open = 0;
   // After a failure the list is closed without being frozen. Left open, it would make the next
   // load add to the half-read terms instead of replacing them.
@@ -442,13 +484,17 @@
     path = filePathJoin(directory, fileName);
     if (path == nullptr) return STOPLIST_NO_MEMORY;
   }
-  FILE *file = fileOpen(path != nullptr ? path : fileName, "rb");
+  const char *openName = path != nullptr ? path : fileName;
+  FILE *file = fileOpen(openName, "rb");
+  // Names the path that was tried, because a wrong language directory is a likely cause.
+  if (file == nullptr && options->logWarnings)
+    logPrintf("Cannot open stoplist file %s\n", openName);
   free(path);
   // Returns before any list is touched, so a file that cannot be opened leaves the entry's present
   // lists in force.
   if (file == nullptr) return STOPLIST_CANNOT_OPEN;
-  // Passes the name as given, not the joined path, so list keys and warnings do not contain the
-  // directory.
+  // Passes the name as given, not the joined path, so list keys and the warnings of the line reader
+  // do not contain the directory.
   rc = stoplistReadLines(tc, options, language, entry, file, nullptr, fileName);
   fileClose(file);
   return rc;
